ExpectedReturn and Allocate quietly give wrong answers for numbers outside their range. A sector set to more than seven working days a week loses its Sundays. A starting date that is not in the calendar, such as 30 February, is moved to another day. A negative piece count in a request line cancels out positive ones, so Allocate can report success for pieces that no lot has received. A week above seven days should count as seven, a negative count as zero, and an impossible starting date should be refused with an error. Results for values within range must stay as they are.

I start with the working week in ExpectedReturn. The present code raises `diasSemana` to at least 1 but sets no upper bound. The counting condition accepts a Sunday only when `diasSemana == 7`, while the other days are tested with `dayOfWeek <= diasSemana + 1`. With 8, each day from Monday to Saturday passes and Sunday fails, so a sector entered as 8 works one day less than a sector entered as 7. A larger number should not produce a shorter week.

A concrete case is Thursday 4 January 2024 with `dias` 3 and `diasSemana` 8. Today Friday and Saturday count, Sunday is skipped and Monday is the third day, so the result is 8 January. With the value limited to 7, Sunday counts and the result is 7 January. The lower bound is already a silent correction, so `std::clamp` to 1 through 7 extends the same policy upwards. Loosening the Sunday test to `>= 7` would also cure this case, but limiting the value once keeps the condition and its comment as they are. It also keeps `diasSemana + 1` from overflowing for an extreme input.

The starting date needs a different answer. The present code builds a `year_month_day` from the three integers and converts it to `sys_days` without asking whether the date exists. For a valid month with a day past its end, chrono counts on from the first of the month. So 30 February 2024 with `dias` 0 comes back as 1 March 2024, although no working day was asked for. For a month such as 13 the standard does not specify the converted value at all. There is no obvious nearest date that the caller could have meant, so I refuse the date with a `std::runtime_error` and a Portuguese message instead of correcting it.

Calling `ok()` alone is not enough for that check. The chrono types only guarantee to hold values within a limited range, and outside it the stored value is unspecified, so a month of 257 could end up stored as a valid month. I therefore convert the `year_month_day` back to a `utils::Date` and compare it with the input, using the equality that `Date` already has. ExpectedReturn needs the same conversion for its result, so one small helper serves both purposes and the casts stand in one place.

In Allocate the trouble is that the three counts are judged by their sum. The loop stops when `qtde + quantI + quant2 < 1`, and the same expression is the return value. With `qtde` -3 and `quantI` 3 the sum is 0, so the loop breaks at the first lot and the function returns true, although three pieces were asked for and no lot received any. If each negative count is raised to 0 first, the sum is 3, the loop goes on to share the pieces out, and the function returns true only if they fit.

I considered throwing for negative counts as well. However, a line whose counts are all zero or negative returns true today, and raising the counts to zero preserves that result, whereas an exception would turn it into a failure. Once the counts start at zero or above, the finished state is a sum of exactly 0, so I write both tests as `== 0`. For non-negative counts this means the same as `< 1`.

The visible effect on callers is small. OPMovimento passes `utils::Today()` as the starting date, so the new exception should not arise there. It also tests the result of Allocate, so a line mixing negative and positive counts that passes today can now be reported as not fitting. Whether the service already rejects negative counts before that point still has to be checked, but the rule should be right on its own either way.

Tests should pin down that 8 and 7 give the same date across a Sunday, and that 30 February and month 13 throw even with `dias` 0. They should also cover 29 February 2024 as an accepted date. For Allocate, the counts -3, 3 and 0 should give three `quantI` pieces to a lot with room, and return false when the only lot holds fewer than three. A line of only negative counts should still return true and leave the shares unchanged.

@@ -3,7 +3,8 @@
  * OPMovimento's Post reads the rows and passes them in. NextSector picks the destination from the
  * flow's sectors in their order. ExpectedReturn counts working days with std::chrono. Allocate
  * spreads one request line over the open lots and keeps the running shares in the vector it is
- * given.
+ * given. A starting date that is not in the calendar is refused with an exception; a working week
+ * or a piece count out of range is brought to its nearest limit.
  */
 #include "Services/OPRules.h"
 
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace navro::services::op {
+
+namespace {
+
+utils::Date ToDate(const std::chrono::year_month_day& ymd) {
+  return utils::Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Throws when `date` is not in the calendar. The chrono types hold a limited range, and a number
+// outside it may be stored as a valid one, so the date is also compared after the conversion.
+std::chrono::sys_days ToSysDays(const utils::Date& date) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
+                           day{static_cast<unsigned>(date.day)}};
+  if (!ymd.ok() || ToDate(ymd) != date)
+    throw std::runtime_error("data inválida, impossível calcular o retorno.");
+  return sys_days{ymd};
+}
+
+}  // namespace
 
 std::optional<std::string> NextSector(const std::vector<FlowSector>& flow, bool freeRouting,
                                       const std::string& setorAtual, bool baixarOp) {
@@ -32,10 +53,10 @@
 
 utils::Date ExpectedReturn(const utils::Date& today, int dias, int diasSemana) {
   using namespace std::chrono;
-  // A sector without a working day would never return: it works Mondays at least.
-  diasSemana = std::max(diasSemana, 1);
-  sys_days day{year_month_day{year{today.year}, month{static_cast<unsigned>(today.month)},
-                              std::chrono::day{static_cast<unsigned>(today.day)}}};
+  // A sector without a working day would never return: it works Mondays at least. A week has no
+  // more than seven days, and a larger number must not lose the Sunday.
+  diasSemana = std::clamp(diasSemana, 1, 7);
+  sys_days day = ToSysDays(today);
   for (int worked = 0; worked < dias;) {
     day += days{1};
     const int dayOfWeek = static_cast<int>(weekday{day}.c_encoding()) + 1;  // Sunday 1 .. Saturday 7
@@ -43,14 +64,16 @@
     // With diasSemana 5, Monday (2) to Friday (6) count; 6 adds Saturday; 7 also counts Sunday.
     if ((sunday && diasSemana == 7) || (!sunday && dayOfWeek <= diasSemana + 1)) ++worked;
   }
-  const year_month_day ymd{day};
-  return utils::Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return ToDate(day);
 }
 
 bool Allocate(std::vector<LotShare>& lots, int qtde, int quantI, int quant2) {
+  // A negative count asks for nothing; left in the sums it would hide pieces still to be placed.
+  qtde = std::max(qtde, 0);
+  quantI = std::max(quantI, 0);
+  quant2 = std::max(quant2, 0);
   for (LotShare& lot : lots) {
-    if (qtde + quantI + quant2 < 1) break;
+    if (qtde + quantI + quant2 == 0) break;
     int free = lot.saldo - lot.qtde - lot.quantI - lot.quant2;
     // For example, a saldo of 10 with 4 already taken and a line of 5, 3, 0 leaves free at 6. That
     // gives a = 5 and b = 1, so quantI 2 is left for the next lot.
@@ -66,7 +89,7 @@
     quantI -= b;
     quant2 -= c;
   }
-  return qtde + quantI + quant2 < 1;
+  return qtde + quantI + quant2 == 0;
 }
 
 }  // namespace navro::services::op
